When a parameter passed to gad_appendQueryParameters holds an array, the whole array is written into the URL as one escaped description text, which no reader can turn back into its values. An array should instead repeat its key, with one pair per element in order, because gad_parameterValuesForKey already collects a repeated key that way. Arrays nested inside it should contribute their elements in place, and an empty array should add no pair. Values that are not arrays must give the same URL as today, and the comments should say how the readers treat a repeated key.

The loop in gad_appendQueryParameters treats each entry of the Dictionary alike: it calls value.description(), escapes the result with gad_stringByEscapingAsURLParameter and writes one pair. For a string or a number that is the right text. A Value can also hold an Array, though, and its description is documented as an old-style property list. Such a value therefore ends up in the query as escaped punctuation and layout around its elements, which is of little use to whoever receives the URL.

The reading side of the same file already has a form for several values. gad_parameterValuesForKey returns a vector with the value of each matching part, in query order. So the natural way to write an array is to repeat the key, and the append function is the half that lacks this. Joining the elements with commas would be shorter, but it would need a rule for elements that contain a comma, and the reader would still hand back one string.

Take a URL whose text ends in "?x=1" and a parameter "k" holding the array of "a b" and "c". Today the result is a single pair after "?x=1&k=", whose value starts with an escaped opening parenthesis, probably followed by line breaks and indentation in escaped form. With the new behaviour the text ends in "?x=1&k=a%20b&k=c", and gad_parameterValuesForKey for "k" gives "a b" and "c".

The separator is the delicate part. It starts as "?", as nothing or as "&", depending on whether the URL has no query, an empty one or a filled one, and it becomes "&" after the first pair. With arrays, one parameter can write several pairs or none, so the separator has to advance per pair written and not per parameter. I want the text and the separator kept together in a small QueryWriter class in the anonymous namespace. Its constructor makes the three-way choice, and appendPair is the one place that moves the separator on.

A lambda inside the function would also work for flat arrays, but handling nesting means the code has to call itself, which is awkward for a lambda. A member function does that directly: append checks value.array(), calls itself for each element, and otherwise writes the escaped description. Nested arrays are thus flattened in order. A query has no notion of nesting, and falling back to the description one level down would bring back the very text I want to avoid.

An empty array needs a decision. Writing the bare key would make it look the same as an empty string, which already gives the bare key. Writing no pair is the literal meaning of one pair per element. Because the separator only moves when a pair is written, an empty array before another parameter does no harm: on a URL without a query, "a" with an empty array and "b" with "1" give "?b=1".

Empty elements follow the existing rule for empty values. On a URL without a query, "k" holding "a", "" and "c" gives "?k=a&k&k=c". The bare "k" in the middle has no "=", so gad_parameterValuesForKey does not count it and returns "a" and "c". Writing "k=" only inside arrays would keep that element for the reader, but it would make the same empty string look different depending on where it came from, so I prefer the consistent form.

The readers themselves do not need new logic, but a repeated key now has a source in this very file, so their choices deserve a comment. gad_parameterValueForKey returns values->front(), which for an appended array is its first element that is not empty. gad_dictionaryFromQueryParametersAndConvertKeysToLowercase assigns into out by key, so the last value wins. I add that to the existing comment about lowercasing, which describes the same kind of collision, and say there that gad_parameterValuesForKey is the function that gives all of them.

For callers, the visible difference is limited to parameters that hold arrays. gad_appendQueryValueForKey wraps a string, so it still writes exactly one pair, and the crash reporter's "eids" value goes through it as a string. The crash reporter also passes a whole Dictionary to gad_appendQueryParameters; whether it ever contains an array still has to be checked, but if it does, the repeated key is the outcome asked for here. The landing page and the fragment are cut off before the writer starts and put back after it, so repeated pairs also stand before both.

A test should pin the array of "a b" and "c" on a URL with no query, with a filled query and with a trailing "?", since these are the three separator cases. It should also cover a nested array, an empty array alone and before another parameter, and an array appended to a URL that carries both "&adurl=" and a fragment. Reading the appended URL back with gad_parameterValuesForKey confirms the order. String and number parameters beside an array should show that their pairs are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads URLs through their text. The append functions cut the absolute string apart, add
- * the new pairs and parse the result again, so the URL passed in stays as it was. The reading
- * functions share split(), first to cut the query into parts and then each part at "=", and drop
- * parts that don't give exactly one key and one value. The host and scheme tests share
+ * the new pairs and parse the result again, so the URL passed in stays as it was. An array value
+ * repeats its key, one pair per element, which is the form gad_parameterValuesForKey() collects.
+ * The reading functions share split(), first to cut the query into parts and then each part at "=",
+ * and drop parts that don't give exactly one key and one value. The host and scheme tests share
  * equalStrings().
  */
 #include "ads/foundation/NSURL+GADNSURLUtilities.h"
@@ -28,6 +29,44 @@
     return parts;
 }
 
+// Adds pairs to the end of a URL's text, from which the landing page and the fragment have been cut.
+// The separator moves on with each pair written, not with each parameter: an array can write
+// several pairs or none.
+class QueryWriter {
+public:
+    explicit QueryWriter(std::string& text) : text_(text) {
+        const auto mark = text.find('?');
+        if (mark == std::string::npos) {
+            separator_ = "?";
+        } else if (mark + 1 == text.size()) {
+            // A URL that ends in an empty query ("...?") takes the first pair right
+            // after its "?": another "?" would fold that pair's key into "?key".
+            separator_ = "";
+        }
+    }
+
+    // An array gives one pair per element, in order, and an empty array gives none. A query cannot
+    // nest, so arrays inside an array are flattened.
+    void append(const std::string& key, const Value& value) {
+        if (const Array* elements = value.array()) {
+            for (const Value& element : *elements) append(key, element);
+            return;
+        }
+        appendPair(key, gad_stringByEscapingAsURLParameter(value.description()));
+    }
+
+private:
+    // An empty value gives the bare key.
+    void appendPair(const std::string& key, const std::string& escaped) {
+        text_.append(separator_).append(key);
+        separator_ = "&";
+        if (!escaped.empty()) text_.append("=").append(escaped);
+    }
+
+    std::string& text_;
+    const char* separator_ = "&";
+};
+
 bool equalStrings(std::string_view a, std::string_view b, bool caseSensitive) {
     return caseSensitive ? a == b : lowercaseString(a) == lowercaseString(b);
 }
@@ -47,16 +86,8 @@
         landingPage = text.substr(adurl);
         text.resize(adurl);
     }
-    // A URL that ends in an empty query ("...?") takes the first pair right
-    // after its "?": another "?" would fold that pair's key into "?key".
-    const auto mark = text.find('?');
-    const char* separator = mark == std::string::npos ? "?" : mark + 1 == text.size() ? "" : "&";
-    for (const auto& [key, value] : parameters) {
-        text.append(separator).append(key);
-        separator = "&";
-        std::string escaped = gad_stringByEscapingAsURLParameter(value.description());
-        if (!escaped.empty()) text.append("=").append(escaped);
-    }
+    QueryWriter writer(text);
+    for (const auto& [key, value] : parameters) writer.append(key, value);
     text.append(landingPage).append(fragment);
     return NSURL::URLWithString(text);
 }
@@ -85,6 +116,8 @@
 std::optional<std::string> gad_parameterValueForKey(const NSURL& url, std::string_view key) {
     auto values = gad_parameterValuesForKey(url, key);
     if (!values) return std::nullopt;
+    // For an appended array this is its first element that is not empty: an empty one is written as
+    // a bare key, which does not count as a value.
     return values->front();
 }
 
@@ -105,8 +138,9 @@
         auto key = removePercentEncoding(pieces[0]);
         auto value = removePercentEncoding(pieces[1]);
         if (!key || !value) continue;
-        // Lowercasing comes after decoding and can make two keys one: "A=1&a=2" then leaves only
-        // a=2.
+        // A repeated key, as an appended array writes it, keeps only its last value here;
+        // gad_parameterValuesForKey() gives all of them. Lowercasing comes after decoding and can
+        // make two keys one: "A=1&a=2" then leaves only a=2.
         out[lowercaseKeys ? lowercaseString(*key) : *key] = Value(std::move(*value));
     }
     return out;
